The f32 and u8 clustering paths each decide for themselves whether entries are assigned on the pool or on the caller's thread, and they use different tests to do it. Make that decision once for both, with unchanged results, so the two paths cannot drift apart.

Two places choose between assignPool and assignInline. clusterF32 makes the choice inside one condition, which combines the kPoolPoints threshold with the return value of allocPool. orvClusterEuclideanu8 allocates earlier, under ORV_CHECK, and later tests b.centresT. The question is the same in both: does this call have a working block? It is answered by two different signals, so a third way of assigning entries, or a change to when the pool is used, would have to be made twice and could easily be made differently.

I let the PoolBlock itself carry the answer. A small assignEntries takes the call, the count and the block, runs assignPool when centresT is set, and runs assignInline otherwise. The u8 path already reads the block this way, so I extend an existing convention. I do not move the allocation into the shared function, because the two paths treat a refusal differently. The u8 variant must fail with -1 before clearCounts touches any output, whereas the f32 variants carry on without the pool. Each caller therefore keeps its own allocation step, and only the choice that follows is shared.

The f32 path now ignores the result of allocPool on purpose, so I cast it to void and say why in a comment. This relies on a refused allocPool leaving centresT null. It probably does, since the pointer only makes sense once the block exists, but I have to confirm that no failing return comes after centresT is assigned.

Take an f32 call with numIndices 4. At present the threshold comparison fails and assignInline runs; afterwards allocPool is not called, centresT stays null and assignInline runs again. With 30 indices, which is the documented threshold, and a granted block, assignPool runs before and after. With 30 indices and a refused block, both forms fall back to assignInline and the call still returns 0. A test should pin down that refused case for f32 next to the -1 of the u8 variant, along with equal bindings and sums just below and at the threshold.

@@ -170,6 +170,15 @@
     for (uint32_t n = 0; n < count; ++n) addMember(k, n, k.bindings[n], b.dist[n]);
 }
 
+// All entries assigned and their members added: on the pool when b holds a
+// working block, else on the caller's thread.
+void assignEntries(const ClusterCall& k, uint32_t count, const PoolBlock& b) {
+    if (b.centresT)
+        assignPool(k, count, b);
+    else
+        assignInline(k, count);
+}
+
 void clearCounts(const ClusterCall& k) {
     std::memset(k.counts, 0, size_t(k.numClusters) * 4);
     std::memset(k.sums, 0, size_t(k.numClusters) * 4);
@@ -181,10 +190,9 @@
     // The rows of the new centres and the bytes between them.
     std::memset(k.newCentres, 0, size_t((uint64_t(k.numClusters) - 1) * k.centreStride + 4 * uint64_t(k.dim)));
     PoolBlock b;
-    if (numIndices >= uint32_t(kPoolPoints) && allocPool(k, numIndices, &b))
-        assignPool(k, numIndices, b);
-    else
-        assignInline(k, numIndices);
+    // A refused block stays empty: the entries then run on this thread.
+    if (numIndices >= uint32_t(kPoolPoints)) (void)allocPool(k, numIndices, &b);
+    assignEntries(k, numIndices, b);
     if (k.metric != ClusterMetric::Normed) {
         orvEuclideanDistancef32_recompute_asm(k.counts, k.numClusters, k.newCentres, uint32_t(k.centreStride), k.dim);
         return 0;
@@ -318,10 +326,7 @@
     if (count >= uint32_t(kPoolPoints)) ORV_CHECK(allocPool(k, count, &b), name, -1);
     clearCounts(k);
     for (uint32_t c = 0; c < k.numClusters; ++c) std::memset(rowAt(k.newCentres, k.centreStride, c), 0, 4 * size_t(k.dim));
-    if (b.centresT)
-        assignPool(k, count, b);
-    else
-        assignInline(k, count);
+    assignEntries(k, count, b);
     orvEuclideanDistancef32_recompute_asm(k.counts, k.numClusters, k.newCentres, uint32_t(k.centreStride), k.dim);
     return 0;
 }
